The bets in the sample vote logs are loosely described. A bet type is free text, so a misspelled one goes into the log and an ordered type loses its arrows. A bet with too many or too few numbers for its type is also accepted. Each unordered pair or trio has to be sorted by hand, and bets beyond the fiftieth vanish while the count and total still include them.

Make such mistakes impossible or refuse them with a clear error, and have unordered bets always come out in ascending order. The logs of the sample week must stay byte for byte the same.

The sample vote logs stand in for what an outside voting tool writes, so a malformed bet here is worse than an ordinary slip. Whatever reads the logs would be exercised against a line the tool never produces. At present a Bet carries its type as a std::string, and nothing in the Bet connects that string to the number of horses or to the meaning of their order.

The clearest symptom is in Joined. It decides whether to use "→" or "-" by comparing b.type with "馬単" and "３連単", and every other string counts as unordered. If someone types "3連単" with a half-width digit, the text takes five bytes in CP932, so it fits the six bytes that Record gives the type. For the horses {4, 9, 2} the slot then reads "3連単" and "4-9-2", with no complaint. The intended text is "３連単" and "4→9→2".

The count of numbers is equally unguarded. The horses vector can hold one number for a 馬連 or three for a ワイド, and Joined loops over whatever is there. A quinella with the single number 7 is written as "7", which looks like a win bet under the wrong type name.

The ascending order of unordered bets is left to the place that builds the vote. The quinella on the first race repeats Placed and Loser inside std::min and std::max. The vote on race 11 does the same for three pairs, and it sorts a local array for the trio. If one of these is forgotten, a 馬連 built from {9, 4} comes out as "9-4" instead of "4-9", and nothing marks it as wrong.

The last gap is the slot limit. The comment on kSlots says that bets beyond that many are not written, though the count and total still include them. A vote of 51 bets at 100 each would therefore announce 51 bets and a total of 5100 while holding only 50 of them. That record contradicts itself, and I see no reason to allow it in sample data.

I want the facts about a type in one place, so I introduce a small BetType struct with the name, the number of picks and whether order counts, plus one constant for each of the eight types the votes use. Bet then points to a BetType instead of holding a string. A misspelled constant does not compile, and Joined reads type->ordered instead of comparing names. The name written to the log comes from the same constant, so the text and the separator can no longer disagree.

A smaller alternative is to keep the strings and look them up in a table at run time, throwing for an unknown name. That would catch the misspelling too, but only when the sample is built, and it would still leave each caller passing loose text. An enum with a switch for the name and another for the order would spread the facts over several functions again. Constants of a plain struct are the shortest form in which the compiler does the checking.

The counting and sorting belong where a vote is put together, so I add VoteOn. It takes the date, the time, the meeting, the race and a list of Pick values, each with a type, the numbers and a stake. It refuses more than kSlots bets, refuses a Pick whose number count differs from type.picks, and sorts the numbers of an unordered type. Because it fills in the meeting and race pointers itself, the calls also stop repeating the same saturday entry and r in every bet, where one wrong index would be easy to miss.

I use std::logic_error for both refusals, because they can only come from a mistake in this code and not from the disk or the user's input. The message for a wrong count names the type, the expected count and the actual one, for example that "馬連" takes 2 numbers, not 1. The header promises std::runtime_error for file failures, and these errors are not file failures, so that promise is unaffected.

Brackets need some care. A 枠連 holds bracket numbers, and the first two finishers can share a bracket, so {5, 5} is a legitimate bet. Sorting leaves it as it is, and the count of two is satisfied, so the slot still reads "5-5". For that reason I do not reject repeated numbers as a general rule: it would break a valid sample week whenever the winner and the runner-up come from the same bracket.

Ordered bets must be left strictly alone. The exacta on race 11 deliberately names the second horse before the first so that it loses, and the last trifecta on the third track swaps the first two as well. Suppose horses 9, 4 and 12 finish first, second and third. Today the vote on race 11 writes "4-9" for 馬連, "9-12" for ワイド, "4→9" for 馬単 and "4-9-12" for ３連複. With VoteOn the picks are given as {a, b}, {a, c}, {b, a} and {a, b, c}, and they produce exactly the same four texts, because only the unordered ones are sorted.

The lifetime of the pointers also matters. The BetType constants live at namespace scope, so the address that VoteOn stores in a Bet stays valid after the list of picks is gone. Pick holds a reference to the constant rather than a copy, because the address of a copy inside the list would dangle. The meeting and race pointers refer to the SampleWeek as before, and the existing comment on Bet still describes that requirement.

The sample itself does not change. The Saturday votes keep their order, stakes and times, and the Sunday vote still holds the quinella {1, 2} for 500 and the win bet {3} for 300, dated Saturday at 16:00. None of them has more than five bets, and every pick matches its type's count, so neither refusal can be reached by the current votes. SampleFolder.cpp calls WriteSampleVoteLogs with a folder and a week, and that call compiles and behaves as it does now.

A test can only go through BuildSampleVoteLogs or WriteSampleVoteLogs, since the helpers are in an unnamed namespace. It should pin that the logs for a fixed seed are byte for byte what they are today, with records of 2,142 bytes. It is also worth checking that the numbers in every 馬連, ワイド, 枠連 and ３連複 slot ascend, allowing equal brackets, and that the losing 馬単 on race 11 still has the runner-up first. The two refusals guard against future votes written in this code, so they stay out of reach of such a test.

@@ -20,7 +20,7 @@
 namespace pw::sample {
 namespace {
 
-// Bets beyond this many are not written, though the count and total still include them.
+// The bets one record has room for; VoteOn refuses a vote with more.
 constexpr int kSlots = 50;
 
 // A text field: CP932, left-aligned, padded with spaces to width bytes.
@@ -41,12 +41,29 @@
     return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
 }
 
+// A bet type: its name as the voting tool writes it, how many numbers one bet of it names, and
+// whether their order counts.
+struct BetType {
+    const char* name;
+    size_t picks;
+    bool ordered;
+};
+
+constexpr BetType kWin{"単勝", 1, false};
+constexpr BetType kPlace{"複勝", 1, false};
+constexpr BetType kBracketQuinella{"枠連", 2, false};
+constexpr BetType kQuinella{"馬連", 2, false};
+constexpr BetType kQuinellaPlace{"ワイド", 2, false};
+constexpr BetType kExacta{"馬単", 2, true};
+constexpr BetType kTrio{"３連複", 3, false};
+constexpr BetType kTrifecta{"３連単", 3, true};
+
 // meeting and race point into the SampleWeek, which must outlive the Bet; horses hold horse
 // numbers, or bracket numbers for 枠連.
 struct Bet {
     const Meeting* meeting;
     const Race* race;
-    std::string type; // as the voting tool writes it
+    const BetType* type; // one of the constants above
     std::vector<int> horses;
     int stake;
 };
@@ -57,9 +74,40 @@
     std::vector<Bet> bets;
 };
 
+// One bet as given to VoteOn; the numbers of an unordered type may come in any order.
+struct Pick {
+    const BetType& type;
+    std::vector<int> horses;
+    int stake;
+};
+
+// A vote on one race. Numbers of an unordered type are sorted, smallest first; those of an ordered
+// type stay as given. Throws std::logic_error for a bet with the wrong count of numbers and for
+// more bets than a record holds.
+Vote VoteOn(const Date& date, int hhmm, const Meeting& meeting, const Race& race,
+            std::vector<Pick> picks) {
+    if (picks.size() > kSlots) {
+        throw std::logic_error("sample vote log: " + std::to_string(picks.size()) +
+                               " bets do not fit one record");
+    }
+    Vote v{date, hhmm, {}};
+    for (Pick& p : picks) {
+        if (p.horses.size() != p.type.picks) {
+            throw std::logic_error("sample vote log: \"" + std::string(p.type.name) + "\" takes " +
+                                   std::to_string(p.type.picks) + " numbers, not " +
+                                   std::to_string(p.horses.size()));
+        }
+        if (!p.type.ordered) {
+            std::sort(p.horses.begin(), p.horses.end());
+        }
+        v.bets.push_back({&meeting, &race, &p.type, p.horses, p.stake});
+    }
+    return v;
+}
+
 // Ordered types join with "→", others with "-": {3, 7} gives "3→7" for 馬単 and "3-7" for 馬連.
 std::string Joined(const Bet& b) {
-    const bool ordered = b.type == "馬単" || b.type == "３連単";
+    const bool ordered = b.type->ordered;
     std::string s;
     for (size_t i = 0; i < b.horses.size(); ++i) {
         s += (i ? (ordered ? "→" : "-") : "") + std::to_string(b.horses[i]);
@@ -90,7 +138,7 @@
         char track[3];
         std::snprintf(track, sizeof track, "%02d", b.meeting->track);
         r += Field(std::to_string(k + 1), 4) + Field(CvtBaba(track) + "(" + week + ")", 8);
-        r += Field(std::to_string(b.race->card.raceNo) + "R", 4) + Field(b.type, 6);
+        r += Field(std::to_string(b.race->card.raceNo) + "R", 4) + Field(b.type->name, 6);
         r += Field(Joined(b), 10) + Field(std::to_string(b.stake), 10);
     }
     return r + "\r\n";
@@ -139,53 +187,42 @@
     };
     // A winning win ticket, a winning place ticket and a losing quinella.
     if (const Race* r = raceOf(saturday[0], 1)) {
-        votes.push_back({w.saturday,
-                         before(*r),
-                         {{saturday[0], r, "単勝", {Placed(*r, 1)}, 200},
-                          {saturday[0], r, "複勝", {Placed(*r, 3)}, 100},
-                          {saturday[0],
-                           r,
-                           "馬連",
-                           {std::min(Placed(*r, 1), Loser(*r)), std::max(Placed(*r, 1), Loser(*r))},
-                           100}}});
+        votes.push_back(VoteOn(w.saturday, before(*r), *saturday[0], *r,
+                               {{kWin, {Placed(*r, 1)}, 200},
+                                {kPlace, {Placed(*r, 3)}, 100},
+                                {kQuinella, {Placed(*r, 1), Loser(*r)}, 100}}));
     }
     // Two bets on the scratched runner (refunded) and one on the winner.
     if (const Race* r = raceOf(saturday[1], 6)) {
         auto scratched =
             std::find_if(r->runners.begin(), r->runners.end(), [](const Runner& x) { return x.scratched; });
         if (scratched != r->runners.end()) {
-            votes.push_back({w.saturday,
-                             before(*r),
-                             {{saturday[1], r, "単勝", {scratched->horseNumber}, 100},
-                              {saturday[1], r, "複勝", {scratched->horseNumber}, 300},
-                              {saturday[1], r, "単勝", {Placed(*r, 1)}, 100}}});
+            votes.push_back(VoteOn(w.saturday, before(*r), *saturday[1], *r,
+                                   {{kWin, {scratched->horseNumber}, 100},
+                                    {kPlace, {scratched->horseNumber}, 300},
+                                    {kWin, {Placed(*r, 1)}, 100}}));
         }
     }
     // Pairs and trios of a full field: winning quinella, quinella place,
     // bracket quinella and trio, a losing exacta in the wrong order.
     if (const Race* r = raceOf(saturday[0], 11)) {
-        // Pairs are written smallest first and the trio sorted, while the exacta lists second
-        // before first so it loses.
+        // VoteOn sorts the pairs and the trio, while the exacta keeps second before first so it
+        // loses.
         const int a = Placed(*r, 1), b = Placed(*r, 2), c = Placed(*r, 3);
-        int trio[3] = {a, b, c};
-        std::sort(trio, trio + 3);
-        const int x = BracketOf(*r, a), y = BracketOf(*r, b);
-        votes.push_back({w.saturday,
-                         before(*r),
-                         {{saturday[0], r, "馬連", {std::min(a, b), std::max(a, b)}, 200},
-                          {saturday[0], r, "ワイド", {std::min(a, c), std::max(a, c)}, 100},
-                          {saturday[0], r, "枠連", {std::min(x, y), std::max(x, y)}, 100},
-                          {saturday[0], r, "馬単", {b, a}, 100},
-                          {saturday[0], r, "３連複", {trio[0], trio[1], trio[2]}, 100}}});
+        votes.push_back(VoteOn(w.saturday, before(*r), *saturday[0], *r,
+                               {{kQuinella, {a, b}, 200},
+                                {kQuinellaPlace, {a, c}, 100},
+                                {kBracketQuinella, {BracketOf(*r, a), BracketOf(*r, b)}, 100},
+                                {kExacta, {b, a}, 100},
+                                {kTrio, {a, b, c}, 100}}));
     }
     // The main race of the third track: a winning exacta and trifecta.
     if (const Race* r = raceOf(saturday[2], 11)) {
         const int a = Placed(*r, 1), b = Placed(*r, 2), c = Placed(*r, 3);
-        votes.push_back({w.saturday,
-                         before(*r),
-                         {{saturday[2], r, "馬単", {a, b}, 100},
-                          {saturday[2], r, "３連単", {a, b, c}, 100},
-                          {saturday[2], r, "３連単", {b, a, c}, 100}}});
+        votes.push_back(VoteOn(w.saturday, before(*r), *saturday[2], *r,
+                               {{kExacta, {a, b}, 100},
+                                {kTrifecta, {a, b, c}, 100},
+                                {kTrifecta, {b, a, c}, 100}}));
     }
     std::string text;
     // Votes are numbered from 1 in the order added; a race not found leaves its vote out.
@@ -200,7 +237,8 @@
         if (r.card.raceNo == 11 && r.runners.size() >= 3) {
             // Dated Saturday at 16:00 for the Sunday race, so its bets show 日; another race 11 in
             // that meeting would replace this log.
-            Vote v{w.saturday, 1600, {{m, &r, "馬連", {1, 2}, 500}, {m, &r, "単勝", {3}, 300}}};
+            const Vote v =
+                VoteOn(w.saturday, 1600, *m, r, {{kQuinella, {1, 2}, 500}, {kWin, {3}, 300}});
             logs["LOG/" + Ymd(w.sunday) + ".log"] = Record(v, 1, w.saturday);
         }
     }
